Past 12 robots, an update goes out as a delta whenever one is possible, however long its text turns out. When most of the swarm is new, for example when robots are first listed after a snapshot without any, the delta repeats nearly the whole state. It saves almost nothing, yet a page that has lost its way cannot recover from it. Please have such an update go whole when its delta would not be clearly shorter than the whole state, and let it count as a whole state for the timing of the next one. Clearly shorter deltas should go out as they do today.

The builder decides between a whole update and a delta before it knows anything about the delta's text. `fullDue` looks at three things: whether there is a previous snapshot, whether the robot count is at most `mDeltaAbove`, and whether `mFullEvery` has passed since `mLastFull`. If none of these asks for a whole state, the only remaining question is whether `append` returns true. Its result then becomes `u.delta`, whatever its length.

That works well while a swarm drives, because most of each robot's fields stay as they were. It works badly when the robots themselves are new. A delta has to carry every field of a new robot, since the page has nothing to merge into. If the previous snapshot lists no robots and the next one lists 40, the robot count passes the test and the interval may still be running, so a delta is built that contains all 40 robots in full. It leaves out only the snapshot's unchanged scalars and lists.

The cost is not only the few characters saved. A whole state is also the point at which a page that has missed an update finds its way back, while a delta is useful only to a page that already has its base. Sending a near copy of the whole state as a delta therefore costs almost the full price and gives up that benefit. It also leaves `mLastFull` where it was, so the next whole state soon follows and the same bulk goes out twice.

I want to judge the result by its text, because that is what actually travels. By the time a delta is considered, `u.state` already holds the whole state as JSON, and `mScratch` holds the delta as JSON after `append`. Both get the same framing from `event`, so comparing the two unframed texts is fair. A small predicate, `worthSending`, can take both strings and answer the question.

The simplest rule would be that the delta must be shorter by at least one character. That catches too little: in the example with 40 new robots the delta is probably a little shorter, because the unchanged scalars are missing from it. So I ask for a real margin and settle on an eighth of the whole state, kept in a constant named `kLeastSaving`. The exact fraction is a judgement. It should be large enough to catch a delta that is mostly new robots, and small enough to leave ordinary movement alone.

Some figures show the effect. Suppose the whole state is 8000 characters and the delta 7600. Today `append` returns true and the 7600 characters become `u.delta`. With the margin, 8000 / 8 is 1000, the limit is 7000, and 7600 is above it, so `u.delta` stays null. If the delta is 900 characters instead, it is far below 7000 and goes out exactly as it does now. A delta of exactly 7000 still goes, because the comparison is `<=`.

Counting new robots instead of characters would be an alternative, but it would be a poorer measure. A snapshot also carries lists such as the pattern's points, and with a long unchanged pattern even a delta full of new robots can save a good share. The text length takes that into account without a special rule, and it also covers a long list of removed robots, which a count of new ones would miss.

I also considered putting the check inside `append`. It does not belong there: `append` promises to return false when a delta cannot express the change, and it never sees the whole state's text. Anyone calling it directly should keep getting the delta at whatever length it has. So `append` keeps its behaviour, and I only add a comment there saying that the length is the caller's concern. The price is that a delta judged too long has been written for nothing. That should be acceptable, since swarms are rarely replaced from one snapshot to the next.

The timing needs no new code. `mLastFull` is set whenever `u.delta` is null, so an update whose delta is dropped restarts the interval on its own. Take a whole state at 0 ms, a swarm appearing at 500 ms and another snapshot at 1100 ms. Today the one at 500 ms goes as a delta, so at 1100 ms the interval of 1000 ms has run out and a whole state goes again. If the one at 500 ms goes whole, only 600 ms have passed at 1100 ms, and a small change can go as a delta. The comment above that line speaks only of a refused delta, so it has to mention this case too.

Receivers need no new understanding. A null `delta` already means that there is none for this update, and `full` is built in every case. The numbering is unaffected as well: `mLast` is still replaced after whole updates, so the following delta builds on the update just before it, whichever form that one took.

One detail in the buffer handling deserves care. `mScratch` first holds the whole state and is then cleared for the delta, so comparing it with itself would be an easy mistake. `u.state` is a separate copy made before that, which makes it the right operand. The integer division rounds the required saving down, so the rule is never stricter than an eighth, and a fraction of a character makes no practical difference.

A test should build a snapshot without robots and then, well within the interval, one with 20 robots and a short pattern, and expect no `delta` but a `full` event. A third snapshot in which one robot has moved should yield a delta whose base is the second update. Placing that third one more than `mFullEvery` after the first, but less than that after the second, pins down the restarted interval too. A last case should move a few robots of a large swarm and expect a delta, so that the margin cannot creep into ordinary driving.

@@ -1,4 +1,5 @@
-// The update of each snapshot: its whole state and, past 12 robots, its change from the one before.
+// The update of each snapshot: its whole state and, past 12 robots, its change from the one before
+// where that is clearly the shorter text.
 #include "ViewDelta.h"
 
 #include <algorithm>
@@ -10,10 +11,12 @@
 namespace {
 
 // Turns each snapshot into a numbered update: the whole state as JSON, the same text framed as one
-// event and, when robot count and timing allow, a delta from the previous snapshot. build keeps
-// that previous snapshot and passes both to append, which has match pair the robots by address
-// before it writes what differs. The pairing travels through mMatch and mMatched, valid until the
-// next match. Snapshots must reach build in order, since each delta builds on the one before.
+// event and, when robot count and timing allow and it saves enough, a delta from the previous
+// snapshot. build keeps that previous snapshot and passes both to append, which has match pair the
+// robots by address before it writes what differs. build then has worthSending weigh the delta's
+// text against the whole state's and drops a delta that saves too little. The pairing travels
+// through mMatch and mMatched, valid until the next match. Snapshots must reach build in order,
+// since each delta builds on the one before.
 std::shared_ptr<const std::string> event(const std::string& json) {
     std::string e;
     e.reserve(json.size() + 8);
@@ -21,6 +24,20 @@
     e += json;
     e += "\n\n";
     return std::make_shared<const std::string>(std::move(e));
+}
+
+// A delta must be shorter than the whole state by at least one part in this many. Merely shorter
+// is not enough: a swarm of new robots goes into a delta with every field, and leaving out a few
+// unchanged scalars would still let it pass.
+constexpr std::size_t kLeastSaving = 8;
+
+// Whether delta saves enough over whole to go in its place; both are the JSON before event frames
+// it, which adds the same to either. A whole state also brings back a page that lost its way, so a
+// delta of nearly its length is the worse choice. With 8000 characters in whole, a delta of 7000
+// still goes and one of 7001 does not.
+bool worthSending(const std::string& delta, const std::string& whole) {
+    const std::size_t leastSaved = whole.size() / kLeastSaving;
+    return delta.size() <= whole.size() - leastSaved;
 }
 
 }  // namespace
@@ -66,7 +83,9 @@
 
 bool ViewDelta::append(std::string& out, const ViewSnapshot& from, const ViewSnapshot& to, std::uint64_t seq) {
     using namespace view_fields;
-    // Must come before any writing: a refusal then leaves out untouched.
+    // Must come before any writing: a refusal then leaves out untouched. Only what a delta cannot
+    // say is refused here. One that says it at great length is still written: whether it is worth
+    // sending is for the caller to judge, who has the whole state's text to compare it with.
     if (!match(from, to)) return false;
     JsonWriter w(out);
     w.beginObject();
@@ -142,9 +161,14 @@
     const bool fullDue = !mHaveLast || s.robots.size() <= mDeltaAbove || now - mLastFull >= mFullEvery;
     if (!fullDue) {
         mScratch.clear();
-        if (mDelta.append(mScratch, mLast, s, u.seq)) u.delta = event(mScratch);
+        const bool written = mDelta.append(mScratch, mLast, s, u.seq);
+        // mScratch now holds the delta, while u.state has its own copy of the whole state. When
+        // robots are first listed, or most are replaced, the two are nearly the same length, and
+        // the update goes whole.
+        if (written && worthSending(mScratch, *u.state)) u.delta = event(mScratch);
     }
-    // A refused delta also counts as a whole state and restarts the interval.
+    // Without a delta the update goes whole and restarts the interval, also when the delta was
+    // refused or not worth sending: the next whole state is then due mFullEvery from now.
     if (!u.delta) mLastFull = now;
     // Kept after whole updates too, because the next delta's base is always seq - 1.
     mLast = s;
